The connection tests provoke refused statements, a rollback by a trigger and a lock that outlasts the wait, but then check little beyond the exception. They do not ask whether the connection takes the error for a failure of the database or for a refusal of values, or whether it still holds itself as sound. A wrong answer could end a run over one bad row, or repeat a hopeless statement row after row. Please cover these answers on SQLite and SQL Server: refused values run directly and with parameters, lock timeouts, and errors that report a lost connection.

The tests in this file already create the situations that matter. There is a duplicate key inside a transaction, a trigger that rolls back, a missing table and a row locked by another connection. What they do with the resulting error is thin. The two inserts in the transaction test sit in `EXPECT_THROW`, which confirms the type `EUniError` and throws the object away. Nothing can then be asked about that error.

The connection has several questions that a caller puts to it after a failed statement: `IsLockTimeout`, `IsDatabaseFailure`, `ConnectionDead` and `BrokenConnectionError`. The lock test asks the first one, and the places I am changing ask none of the others. The header describes `IsDatabaseFailure` as the line between a refusal of the statement's values and a failure that every following row would meet. A mistake there is expensive in both directions, so it deserves direct checks.

Take the second `insert into t values (1)` in the transaction test. Today the check passes as soon as an `EUniError` arrives. If `IsDatabaseFailure` wrongly answered true for that duplicate key, the test would stay green. With the new check the same error goes to the connection, which must answer false to both `IsLockTimeout` and `IsDatabaseFailure`, and must not hold itself as broken.

The lock test shows the opposite case. The waiting connection updates the row with id 1 while the holder has changed it, and the error is recognised by `IsLockTimeout` and by its message. Nothing says that it also counts as a database failure, although a lock timeout is the first thing that the header names there. I add that expectation inside the existing condition, because the local test server words the timeout differently and `ServerLacks(TServerGap::LockTimeoutError)` already excuses it from being recognised.

The soundness check in that handler can stand before the condition. However the server words a lock timeout, the connection itself has not broken, so `BrokenConnectionError` should give nothing and `ConnectionDead` should be false. This keeps a useful check running on the local test server too, and the existing exception for the message text stays as narrow as it is.

To ask these questions I need the error as a value. I could write a `try` and `catch` at every place, as the missing-table test does, but with this many statements the repeated handlers would bury the expectations. A small fixture function that runs a callable and returns the `EUniError` in a `std::optional` is shorter. It reports a test failure when the statement runs, so replacing `EXPECT_THROW` with it loses nothing. An exception of another type passes through it and fails the test as well.

I split the expectations into two levels. The lower one, `ExpectSound`, says only that the connection is not broken, and it fits any error that leaves the connection usable. The upper one, `ExpectRefused`, adds that the error is neither a lock timeout nor a database failure. The split matters because I can state the stronger claim safely only for refused values.

The trigger rollback and the missing table therefore get only the lower level. Whether a provider counts a transaction ended by a trigger, or a table that does not exist, as a database failure is probably a decision of its own, and the header comment does not settle it. Demanding an answer there would turn a guess into a requirement. That the connection survives both is clear, since the transaction test goes on to use the same connection after the trigger has fired.

The order of the questions inside `ExpectSound` is deliberate. The header warns that any call on the connection clears the driver's records, and that `BrokenConnectionError` must come before anything else is asked. The helper therefore calls it first and `ConnectionDead` second. The error is produced as the argument of the helper, so no other use of the connection slips in between.

Refusals can also reach the connection through a prepared statement, and that road has its own execution code. In the commit test I execute the parameterised insert with id 4 a second time, outside any transaction. The reader must still see `1 2 4` afterwards, and the later loop must still end in `1 2 4 5 6`. This shows that a refusal outside a transaction neither leaves a lock behind nor disturbs the commit mode. After `Disconnect` I also check that the connection reports itself as closed and not as dead, because a closed connection is easily confused with a broken one.

A duplicate key is only one way for a database to refuse values. A new test therefore uses a table with a primary key, a `not null` column and a check that `v` is below 100. Directly it tries `1, 0`, `3, null` and `3, 100`; with parameters it tries the duplicate and the value 100. All of them run once outside a transaction and once inside one that has already written `2, 1`.

Inside that transaction the refusals must not cost the row that was already written. The test asks `ServerTransactionActive`, commits and expects `1|0 2|1`. If one refusal had ended the transaction on the server, the first question would answer false, and the row with id 2 would probably be missing as well. The expected rows are joined into one text, as the commit test does with its reader, which also avoids commas in braces inside a gtest macro.

A connection that really breaks is hard to stage here. An SQLite file has no server to lose, and ending a session on SQL Server would need rights that the test login may not have. I construct the errors instead: one with state `08S01`, and one with the warning state `01000` and native error 20017, which `ConnectionLost` names explicitly. Both must count as database failures and must not count as lock timeouts. I do not pass them to `BrokenConnectionError`, because it is about the actual connection and the one in the test is sound.

Lastly, the lock test ends with a duplicate insert on the connection that has just timed out. The update has already gone through by then, so the row holds 2 and the insert of id 1 must be refused. The connection has to call this new error a refusal, which shows that the answer follows the error at hand and not an earlier one. The comments above the transaction and lock tests need a few more words, since both tests now promise more than they say.

@@ -5,6 +5,10 @@
 #include "db/UUniMetaData.h"
 #include "db/UUniQuery.h"
 #include "platform/UConfigSettings.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 struct ConnectionTest : TDatabaseTest {
@@ -17,6 +21,33 @@
         for (; !q.Eof(); q.Next())
             ids << q.Fields(0)->AsString();
         return ids;
+    }
+    // The error that `statement` raises; a test failure, and no error, when it runs.
+    static std::optional<EUniError> ErrorOf(const std::function<void()>& statement) {
+        try {
+            statement();
+        } catch (const EUniError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the statement ran";
+        return std::nullopt;
+    }
+    // `error`, just raised on `connection`, left the connection itself usable. (The driver's records of
+    // a broken connection are asked for first: every other call clears them.)
+    static void ExpectSound(const TUniConnection& connection, const std::optional<EUniError>& error) {
+        if (!error)
+            return; // `ErrorOf` has reported it
+        EXPECT_FALSE(connection.BrokenConnectionError(*error).has_value()) << error->Message().toStdString();
+        EXPECT_FALSE(connection.ConnectionDead()) << error->Message().toStdString();
+        EXPECT_FALSE(error->ConnectionLost()) << error->Message().toStdString();
+    }
+    // `error` refuses the values of one statement: the next row may well be taken.
+    static void ExpectRefused(const TUniConnection& connection, const std::optional<EUniError>& error) {
+        if (!error)
+            return;
+        ExpectSound(connection, error);
+        EXPECT_FALSE(connection.IsLockTimeout(*error)) << error->Message().toStdString();
+        EXPECT_FALSE(connection.IsDatabaseFailure(*error)) << error->Message().toStdString();
     }
     // A new connection that waits at most a second for a lock (config.ini's lock wait).
     std::unique_ptr<TUniConnection> ConnectionWaitingASecond() {
@@ -39,7 +70,7 @@
 
 // A server that rolls the transaction back by itself (a trigger here; a deadlock victim or a full disk
 // elsewhere) leaves the connection counting it as open: the server is asked, and a new transaction is
-// started in its place. An ordinary refusal keeps the transaction.
+// started in its place. An ordinary refusal keeps the transaction. The connection is sound after both.
 TEST_P(ConnectionTest, TransactionEndedByTheServerIsSeenAndStartedAgain) {
     Exec(QStringLiteral("create table t (id int primary key)"));
     Exec(Pick(QStringLiteral("create trigger t_undo before insert on t when new.id = 3 begin "
@@ -51,11 +82,11 @@
 
     c.StartTransaction();
     c.ExecSQL(QStringLiteral("insert into t values (1)"));
-    EXPECT_THROW(c.ExecSQL(QStringLiteral("insert into t values (1)")), EUniError);
+    ExpectRefused(c, ErrorOf([&c] { c.ExecSQL(QStringLiteral("insert into t values (1)")); }));
     EXPECT_TRUE(c.ServerTransactionActive());
     EXPECT_TRUE(c.ServerTransactionActive()); // asking changes nothing
 
-    EXPECT_THROW(c.ExecSQL(QStringLiteral("insert into t values (3)")), EUniError);
+    ExpectSound(c, ErrorOf([&c] { c.ExecSQL(QStringLiteral("insert into t values (3)")); }));
     EXPECT_TRUE(c.InTransaction());
     EXPECT_FALSE(c.ServerTransactionActive());
     c.RestartTransaction();
@@ -100,6 +131,9 @@
     insert.ParamByName(QStringLiteral("id")).SetAsInteger(4);
     insert.Execute();
     EXPECT_EQ(seen(), QStringLiteral("1 2 4"));
+    // A refused statement leaves neither a lock nor an open transaction behind.
+    ExpectRefused(*c, ErrorOf([&insert] { insert.Execute(); }));
+    EXPECT_EQ(seen(), QStringLiteral("1 2 4"));
 
     for (int id : {5, 6}) {
         c->StartTransaction();
@@ -107,6 +141,8 @@
         c->Commit();
     }
     EXPECT_NO_THROW(c->Disconnect());
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(c->ConnectionDead()); // closed, not broken
     EXPECT_EQ(seen(), QStringLiteral("1 2 4 5 6"));
 }
 
@@ -150,13 +186,15 @@
         Exec(QStringLiteral("select * from [missing_%1]").arg(Pick("x", "ä")));
         ADD_FAILURE() << "the statement ran";
     } catch (const EUniError& error) {
+        ExpectSound(Conn(), error);
         EXPECT_TRUE(error.Message().contains(Pick("missing_x", "missing_ä"))) << error.Message().toStdString();
     }
 }
 
 // A lock that another connection holds is waited for as long as config.ini says, then the statement
 // fails with the database's message, which the connection recognises as a lock that outlasted the
-// wait. SQLite waits 30 s unless set; SQL Server gets SET LOCK_TIMEOUT only when it is set.
+// wait, and so as a failure of the database, though the connection itself is sound and goes on
+// working. SQLite waits 30 s unless set; SQL Server gets SET LOCK_TIMEOUT only when it is set.
 TEST_P(ConnectionTest, LockWaitIsTheSettingAndEndsWithTheDatabasesMessage) {
     Exec(QStringLiteral("create table t (id int primary key, v int)"));
     Exec(QStringLiteral("insert into t values (1, 0)"));
@@ -171,8 +209,10 @@
         waiting->ExecSQL(QStringLiteral("update t set v = 2 where id = 1"));
         ADD_FAILURE() << "the locked row was written";
     } catch (const EUniError& error) {
+        ExpectSound(*waiting, error);
         if (IsSqlite() || !ServerLacks(TServerGap::LockTimeoutError)) {
             EXPECT_TRUE(waiting->IsLockTimeout(error)) << error.Message().toStdString();
+            EXPECT_TRUE(waiting->IsDatabaseFailure(error)) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(IsSqlite() ? QStringLiteral("database is locked")
                                                             : QStringLiteral("Lock request time out period exceeded")))
                 << error.Message().toStdString();
@@ -182,6 +222,57 @@
     holder->Rollback();
     waiting->ExecSQL(QStringLiteral("update t set v = 2 where id = 1"));
     EXPECT_EQ(QueryRows(Conn(), QStringLiteral("select v from t")), QStringList{"2"});
+    // The next error is judged for itself, not by the timeout before it.
+    ExpectRefused(*waiting, ErrorOf([&waiting] { waiting->ExecSQL(QStringLiteral("insert into t values (1, 0)")); }));
+}
+
+// Values that a key, a "not null" or a check refuses are the statement's own fault, not a failure of
+// the database, whether they stand in the text or come as parameters, outside a transaction and
+// inside one; the transaction keeps what it wrote before them.
+TEST_P(ConnectionTest, RefusedValuesAreNoFailureOfTheDatabase) {
+    Exec(QStringLiteral("create table t (id int primary key, v int not null check (v < 100))"));
+    Exec(QStringLiteral("insert into t values (1, 0)"));
+    TUniConnection& c = Conn();
+    TUniQuery insert;
+    insert.SetConnection(&c);
+    insert.SetSQL(QStringLiteral("insert into t values (:id, :v)"));
+    const auto tryRefusedValues = [&c, &insert] {
+        for (const QString& values : {QStringLiteral("1, 0"), QStringLiteral("3, null"), QStringLiteral("3, 100")}) {
+            SCOPED_TRACE(values.toStdString());
+            const QString sql = QStringLiteral("insert into t values (%1)").arg(values);
+            ExpectRefused(c, ErrorOf([&c, &sql] { c.ExecSQL(sql); }));
+        }
+        for (const auto& [id, v] : {std::pair(1, 0), std::pair(3, 100)}) {
+            SCOPED_TRACE(id);
+            insert.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+            insert.ParamByName(QStringLiteral("v")).SetAsInteger(v);
+            ExpectRefused(c, ErrorOf([&insert] { insert.Execute(); }));
+        }
+    };
+    tryRefusedValues();
+
+    c.StartTransaction();
+    c.ExecSQL(QStringLiteral("insert into t values (2, 1)"));
+    tryRefusedValues();
+    EXPECT_TRUE(c.ServerTransactionActive());
+    c.Commit();
+    EXPECT_EQ(QueryRows(c, QStringLiteral("select id, v from t order by id")).join(QLatin1Char(' ')),
+              QStringLiteral("1|0 2|1"));
+}
+
+// An error by which a driver reports the connection as lost is a failure of the database, and no lock
+// timeout: by its state, or by the warning state with FreeTDS's own number for a closed connection.
+TEST_P(ConnectionTest, LostConnectionIsAFailureOfTheDatabase) {
+    const EUniError lostErrors[] = {
+        EUniError(QStringLiteral("Write to the server failed"), QStringLiteral("08S01")),
+        EUniError(QStringLiteral("Unexpected EOF from the server"), QStringLiteral("01000"), 20017),
+    };
+    for (const EUniError& error : lostErrors) {
+        SCOPED_TRACE(error.Message().toStdString());
+        EXPECT_TRUE(error.ConnectionLost());
+        EXPECT_TRUE(Conn().IsDatabaseFailure(error));
+        EXPECT_FALSE(Conn().IsLockTimeout(error));
+    }
 }
 
 BW_DATABASE_TEST_SUITE(ConnectionTest);
